Least-emissions rows ignore a request for journey pieces. When the pricing inputs ask for them, `fold_cost_row` still returns a row whose `pieces` is unset, although the journey and its walking metres are known. Anyone who breaks a travel time into walking, waiting and riding gets nothing from these rows.

Rows should carry their pieces when asked: the access walk, footpaths between rides, the final footpath and the waits before rides, in travel order. Waits of zero seconds are left out. A target reached without a ride has just its access walk. Rows priced without the request stay as they are.

`CostInputs` has a `pieces` flag documented as building `CostRow::pieces`, and `fold_cost_row` receives those inputs. The function walks the whole journey, from the last ride back to the access segment, and takes three things from it: ride costs through `rides.add_ride`, metres through `footpath_metres` and the access stop. It never reads `inputs.pieces` and never assigns `row.pieces`. A caller who sets the flag therefore gets the optional's default, which is no value, and no error says that the option was dropped.

I don't expect `costs::complete_row` to fill this gap. It receives the row, the gathered rides and the inputs. None of those holds the seconds of an access walk, the seconds of a footpath or the time at which the traveller was ready to board. Only the segments and the fold record know these, so the pieces have to be gathered in the loop that already visits them. As I can't rule out from here that `complete_row` touches the field, I assign `row.pieces` after it returns, just as the record's grams are assigned.

Each segment has nearly everything needed. For an access segment, `from` is the stop, `seconds` is the walk to it and `departure` is the departure of the pass. For a segment boarded after a footpath, `seconds` is the length of that footpath, and for a same-stop transfer it is 0. The moment the traveller is ready is therefore `departure + seconds` after an access, and the parent's arrival at `parent_position` plus `seconds` otherwise. The wait is the ride's departure minus that moment.

The last footpath is the exception, because the record stores its kind and the total `elapsed` but no walk seconds. The footpath edge probably has a duration too, but the time the search actually charged is already inside `elapsed`. I take what is left: the segment's pass departure plus `elapsed`, minus the arrival of the last ride at the alighting position. This relies on `elapsed` being counted from the departure of the pass, which is probably so, since the fold prefers the shortest travel over a window of departures. It is the one assumption to check against the pass code. It also makes the pieces and the time aboard add up to `travel_time`.

The loop runs backwards, while a reader of pieces expects travel order. I could insert at the front of a vector or walk the chain a second time, but a small collector that appends and reverses once at the end is simpler. It also holds the flag, so the loop doesn't need a test of `inputs.pieces` at every place where a piece arises. When the flag is off the collector stores nothing and `row.pieces` is not assigned, so such a row gets the same values as today for the cost of a few subtractions.

Within one turn of the loop the wait has to go in before the walk, because the order is reversed later: in travel order one walks to the stop and then waits there. The final footpath goes in before the loop starts, so it ends up last. For that footpath I use the `Walk` kind and not `Egress`. Its target is a stop joined by a footpath with two known ends, while `Egress` is described as the walk from a stop to a target point.

A journey with two rides shows the difference. Say the pass departs at 28800, the access walk to stop 4 takes 120 seconds, and the first ride leaves at 29100 and reaches stop 9 at 29700. A footpath of 180 seconds leads to stop 12, where the second ride leaves at 30000 and reaches stop 20 at 30600. The record is `ByWalk` for stop 21 with `elapsed` 1890. Today, with `inputs.pieces` set, the row has `travel_time` 1890, the metres of both footpaths and no pieces.

With the collector the same row gets five pieces: access to 4 for 120, wait at 4 for 180, walk from 9 to 12 for 180, wait at 12 for 120, and walk from 20 to 21 for 90. The last figure is 28800 + 1890 − 30600. The pieces sum to 690 seconds and the two rides take 600 each, which gives 1890 again. If the second ride left at 29880 instead, the traveller would be ready exactly then, and no wait at stop 12 would be listed.

A record without a ride has `segment` equal to `NONE`, and the loop is skipped entirely. Such a target is itself an access stop, so its whole travel time is the access walk. With `elapsed` 240 at stop 6 the row now has a single access piece of 240 seconds at stop 6. Without a branch for this case the caller would get an empty list, which would wrongly say that the journey contains no walking at all.

The clock needs some care. `boarding` is clamped to 0 for the fare side because a ride of the previous day can have a negative departure on this date's clock. For the waits I keep the signed value in `departs` and derive `boarding` from it, so `add_ride` receives the same number as before. Differences are taken in 64 bits and floored at 0, so that inconsistent stop times give a zero and not a wrapped count close to 4294967295.

A same-stop change yields only a wait, since the footpath branch already runs only when `parent_stop` differs from `board_stop`. I put the walk piece in that same branch, so the metres and the pieces agree on which changes involve walking. A pair of stops with no footpath on record still adds 0 metres, but its piece keeps the segment's seconds, because those were really spent. An access walk of 0 seconds keeps its piece, as it names the stop where the journey begins.

A test should price one window with the flag off and then on, and require the rows to be equal apart from `pieces`, which must have no value in the first run. It should check the exact list for a journey with an access walk, a footpath change and a final footpath, and the single access piece of a target reached without a ride. Adding the pieces to the time aboard and comparing with `travel_time` would also pin down the assumption about `elapsed`. A change with no idle time should show that zero waits stay out.

@@ -3,6 +3,7 @@
 // destination slots, egress triples and journey steps are McRAPTOR's.
 #include <algorithm>
 
+#include "routers/cost_row/cost_row.h"
 #include "routers/cost_row/ride_costs.h"
 #include "routers/drivers/batch.h"
 #include "routers/mc_bounds/resolved_bounds.h"
@@ -38,6 +39,37 @@
     if (!slot) slot.emplace(engine.new_state());
     return *slot;
 }
+
+// Seconds from `from` to `to`; 0 should bad data put them the wrong way round.
+std::uint32_t seconds_between(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, to - from));
+}
+
+// The walking and waiting pieces of one journey, gathered from its end back
+// to its start. Keeps nothing unless the pieces are wanted.
+class PieceTrail {
+public:
+    explicit PieceTrail(bool wanted) : wanted_(wanted) {}
+
+    void add(const costs::JourneyPiece& piece) {
+        if (wanted_) pieces_.push_back(piece);
+    }
+    // The idle time at `stop` from being ready to board until the ride
+    // departs; no piece when there is none.
+    void add_wait(StopIdx stop, std::int64_t ready, std::int64_t departs) {
+        const std::uint32_t idle = seconds_between(ready, departs);
+        if (idle > 0) add(costs::JourneyPiece::wait(stop, idle));
+    }
+    // The pieces in travel order.
+    std::vector<costs::JourneyPiece> take() && {
+        std::reverse(pieces_.begin(), pieces_.end());
+        return std::move(pieces_);
+    }
+
+private:
+    bool wanted_;
+    std::vector<costs::JourneyPiece> pieces_;
+};
 
 }  // namespace
 
@@ -205,13 +237,22 @@
     row.access_stop = stop;
     row.travel_time = record.elapsed;
     costs::RideCosts rides;
+    PieceTrail trail(inputs.pieces);
     if (record.segment != NONE) {
         std::uint32_t index = record.segment;
         StopPosition alight = record.alight_position;
         // The last walk belongs to the record and not to any segment, so the loop below would miss
         // its metres.
-        if (record.kind == FoldRecord::ByWalk)
-            row.walk_distance += footpath_metres(slots.stop(ViewTrip(segments[index].slot), alight), StopIdx(stop));
+        if (record.kind == FoldRecord::ByWalk) {
+            const ViewTrip last(segments[index].slot);
+            const StopIdx alight_stop = slots.stop(last, alight);
+            row.walk_distance += footpath_metres(alight_stop, StopIdx(stop));
+            // The record has no seconds for this walk: it takes what the last ride leaves of the
+            // elapsed time.
+            const std::int64_t reached = std::int64_t{segments[index].departure} + record.elapsed;
+            trail.add(costs::JourneyPiece::walk(alight_stop, StopIdx(stop),
+                                                seconds_between(slots.signed_arrival(last, alight), reached)));
+        }
         // Goes from the last ride back to the first. A segment knows where it was boarded; where
         // it was left is known only to its successor. If the record names segment 7 left at
         // position 5, and segment 7 has from 3 and parent_position 4, the next turn prices segment
@@ -223,22 +264,34 @@
             const StopIdx board_stop = slots.stop(ride, segment.board_position);
             // A departure before the service date's midnight is negative. It becomes 0, where a
             // bare cast would turn -300 into 4294966996.
-            const auto boarding = static_cast<std::uint32_t>(
-                std::max<std::int64_t>(0, slots.signed_departure(ride, segment.board_position)));
+            const std::int64_t departs = slots.signed_departure(ride, segment.board_position);
+            const auto boarding = static_cast<std::uint32_t>(std::max<std::int64_t>(0, departs));
             rides.add_ride(inputs, trip, segment.board_position, alight, tt.route_of(tt.pattern_of(trip)), board_stop,
                            slots.stop(ride, alight), boarding);
             // `from` is a stop for an access segment and a segment index otherwise, so the origin
             // must be tested before it is used.
             if (segment.origin == Segment::Origin::Access) {
                 row.access_stop = segment.from;
+                // Pieces are gathered backwards, so a wait goes in before the walk that precedes it.
+                trail.add_wait(board_stop, std::int64_t{segment.departure} + segment.seconds, departs);
+                trail.add(costs::JourneyPiece::access(StopIdx(segment.from), segment.seconds));
                 break;
             }
-            const StopIdx parent_stop = slots.stop(ViewTrip(segments[segment.from].slot), segment.parent_position);
+            const ViewTrip parent(segments[segment.from].slot);
+            const StopIdx parent_stop = slots.stop(parent, segment.parent_position);
+            trail.add_wait(board_stop, slots.signed_arrival(parent, segment.parent_position) + segment.seconds,
+                           departs);
             // Only a change between different stops has a footpath to measure.
-            if (parent_stop != board_stop) row.walk_distance += footpath_metres(parent_stop, board_stop);
+            if (parent_stop != board_stop) {
+                row.walk_distance += footpath_metres(parent_stop, board_stop);
+                trail.add(costs::JourneyPiece::walk(parent_stop, board_stop, segment.seconds));
+            }
             index = segment.from;
             alight = segment.parent_position;
         }
+    } else {
+        // Reached without a ride: the access walk is the whole journey.
+        trail.add(costs::JourneyPiece::access(StopIdx(stop), record.elapsed));
     }
     // Also run without rides. The record's grams are assigned afterwards so that they are the
     // figure the row ends up with.
@@ -246,6 +299,7 @@
     // The record's grams, rounded ride by ride; the plain sum stays beside
     // them for the least-cost rule.
     row.emissions = record.grams;
+    if (inputs.pieces) row.pieces = std::move(trail).take();
     return row;
 }
 
